The table test for StartSysInfo can pass when the wrong program is chosen. All programs lie in one folder, which is both the folder searched and the folder the registry names, so neither the search order nor the source of a program is really checked. The rows where a start is attempted also leave out what happens after a registered program fails to start, and whether another candidate is tried. The test should tell these outcomes apart and cover a registered program that exists but is not executable. The behaviour of StartSysInfo stays as it is.

The table drives StartSysInfo with a list of programs, three flags and the one program expected to start. Every program is written into a single temporary folder. That folder is passed as the last search folder, and when folderRegistered is set it is also stored under the MSINFO value. One folder therefore plays two roles, and this is the root of the problem: several different decisions inside StartSysInfo lead to the same path, so the expectation cannot tell them apart.

The clearest example is the search order. The comment above the call says that the folders are searched in order, but the list holds "/nonexistent-folder" and one real folder. The only real folder wins whichever way the list is walked. What the row actually proves is that a missing folder is passed over, which is useful but is less than the comment promises.

The registered folder has a similar weakness. In the row where it holds the registered program, the file also lies in the folder being searched. An implementation that ignored the MSINFO value and looked for that file name in the search folders would start exactly the same path. The row where the registered program is missing has a gap too, because no file of that name exists anywhere, so a wrong lookup in the search folders would also find nothing.

Failed starts are the third weak point. The only row with startFails set has a single program and nothing registered. The declaration of StartSysInfo describes one choice: the registered path, else the program in the registered folder, else the first match from kSysInfoPrograms, with the message shown when that choice cannot be started. If the code went on to the next candidate after a failure, the present row would not notice, because there is no next candidate.

I want to repair this by giving each role its own folder inside the temporary one. "first" and "second" are searched in that order, and "tools" is only ever named by the registry. Programs in the table are then written with the subfolder in front, and so is the expected program. The code that builds the expectation already joins the temporary folder, a slash and the given name, so a name with a subfolder in it works there unchanged.

The alternative is a second TempFolder object together with an extra field saying where each program and each expected program belongs. That would put more flags into rows that already carry three booleans, and the expectation would need a second branch. A relative name keeps the two facts in one string, and a reader sees at once which folder should win. The pair of name and executable bit can stay as it is.

Take a row with the same program, executable, in both search folders. Suppose StartSysInfo walked the list backwards. Today the list is "/nonexistent-folder" and the temporary folder, so the result is the program in the temporary folder and the row passes. With the new layout the backward walk yields the copy under "second", while the row expects the copy under "first", so the mistake shows. The table lists the "second" copy before the "first" one, so the order of creation does not happen to agree with the expected answer.

Now take a failed start with two executable programs in "first". The scripted task id is 0, so the first attempt fails. The expected list contains only the program that stands earlier in kSysInfoPrograms. If the code continued after the failure, ScriptedServices would record a second entry in programsStarted, and the comparison with the one-entry list should then fail. With the present single-program row, the same faulty code would record one entry and look right.

The same question needs an answer for both registered sources. With pathRegistered and startFails set, only "/nowhere/msinfo32" may be attempted, even though "tools" and "first" both hold usable programs. With only folderRegistered set, the attempt must be the program in "tools" and nothing from "first". These rows follow from the declaration, which limits the kSysInfoPrograms search to the case where the registry names nothing.

The executable bit deserves care because the two sources are treated differently. A program from the search folders must be an executable file, so a copy in "first" without that bit has to give way to an executable copy in "second". The program in the registered folder only has to exist, according to the declaration. I therefore want a row where that file is readable but not executable and is still started. I also want a row where "tools" holds programs but nothing is registered, which must end with no start at all.

The subfolders have to exist before any program is written, because the helper that writes files probably does not create missing parents. Creating all three for every row is simplest, and it means that an empty search folder is passed over as well as a missing one. TempFolder removes everything in it when it goes away, so the subfolders need no cleanup of their own. The missing folder stays at the front of the search list, so the existing check on it is kept.

Some comments must change with the layout: the ones on the programs, on MSINFO, on the expected name and on the search call all speak of a single temporary folder. I keep the row with the non-executable program at the head of the table, since a remark about file permissions refers to it as the first case. None of this touches StartSysInfo itself. The new rows pin down behaviour that its declaration already states, and they should hold for the program as it stands.

@@ -32,35 +32,68 @@
     }
 };
 
-// StartSysInfo in a folder holding the given programs, with the given registry values.
+// StartSysInfo with the given programs spread over two searched folders and one that only the
+// registry can name, and with the given registry values.
 TEST(SysInfo, StartsTheRegisteredOrFirstExecutableProgramElseShowsTheMessage) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, bool>> programs;  // name, executable
+        // Name under the temporary folder, executable. "first" and "second" are the folders
+        // searched, in this order. "tools" is never searched; only the registry can name it.
+        std::vector<std::pair<const char*, bool>> programs;
         // pathRegistered stores a path to a file that does not exist. folderRegistered points
-        // MSINFO at the temporary folder. startFails makes the scripted start fail.
+        // MSINFO at "tools". startFails makes the scripted start fail.
         bool pathRegistered, folderRegistered, startFails;
-        const char* started;  // a name in the folder, or a whole path; null: none
+        const char* started;  // a name under the temporary folder, or a whole path; null: none
     };
     // clang-format off
     const Case cases[] = {
         {"first executable on the path",
-         {{"hardinfo2", false}, {"kinfocenter", true}, {"gnome-system-monitor", true}},
-         false, false, false, "kinfocenter"},
-        {"a program that cannot start", {{"hardinfo", true}}, false, false, true, "hardinfo"},
+         {{"first/hardinfo2", false}, {"first/kinfocenter", true},
+          {"first/gnome-system-monitor", true}},
+         false, false, false, "first/kinfocenter"},
+        {"every program executable; the first of the list taken",
+         {{"first/gnome-system-monitor", true}, {"first/kinfocenter", true},
+          {"first/hardinfo", true}, {"first/hardinfo2", true}},
+         false, false, false, "first/hardinfo2"},
+        {"the same program in both searched folders",
+         {{"second/hardinfo", true}, {"first/hardinfo", true}},
+         false, false, false, "first/hardinfo"},
+        {"a program in the second folder only",
+         {{"second/hardinfo", true}}, false, false, false, "second/hardinfo"},
+        {"not executable in the first folder, executable in the second",
+         {{"first/hardinfo", false}, {"second/hardinfo", true}},
+         false, false, false, "second/hardinfo"},
+        {"a program that cannot start; the next not tried",
+         {{"first/hardinfo", true}, {"first/kinfocenter", true}},
+         false, false, true, "first/hardinfo"},
         {"no program", {}, false, false, false, nullptr},
+        {"programs only in a folder neither searched nor registered",
+         {{"tools/MSINFO32.EXE", true}, {"tools/hardinfo", true}}, false, false, false, nullptr},
         {"a registered path, started unchecked; the folder not tried",
-         {{"MSINFO32.EXE", true}, {"hardinfo", true}}, true, true, false, "/nowhere/msinfo32"},
+         {{"tools/MSINFO32.EXE", true}, {"first/hardinfo", true}},
+         true, true, false, "/nowhere/msinfo32"},
+        {"a registered path that cannot start; nothing else tried",
+         {{"tools/MSINFO32.EXE", true}, {"first/hardinfo", true}},
+         true, true, true, "/nowhere/msinfo32"},
         {"a registered folder without the program; the path not tried",
-         {{"hardinfo", true}}, false, true, false, nullptr},
+         {{"first/MSINFO32.EXE", true}, {"first/hardinfo", true}}, false, true, false, nullptr},
         {"a registered folder holding the program",
-         {{"MSINFO32.EXE", true}}, false, true, false, "MSINFO32.EXE"},
+         {{"tools/MSINFO32.EXE", true}, {"first/hardinfo", true}},
+         false, true, false, "tools/MSINFO32.EXE"},
+        {"a registered folder holding the program, not executable but started",
+         {{"tools/MSINFO32.EXE", false}}, false, true, false, "tools/MSINFO32.EXE"},
+        {"a program in the registered folder that cannot start; the path not tried",
+         {{"tools/MSINFO32.EXE", true}, {"first/hardinfo", true}},
+         false, true, true, "tools/MSINFO32.EXE"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const QString path = QString::fromStdString(folder.path().string());
+        // All three exist in every case, even when a case puts nothing in them.
+        for (const char* subfolder : {"first", "second", "tools"})
+            std::filesystem::create_directory(folder.path() / subfolder);
         for (const auto& [name, executable] : c.programs) {
             // Each program is a small shell script. owner_all makes it executable and owner_read
             // does not, so "hardinfo2" in the first case is skipped for "kinfocenter".
@@ -75,14 +108,15 @@
                 QStringLiteral("/nowhere/msinfo32");
         }
         if (c.folderRegistered)
-            registry.values[{kLocationKey, QStringLiteral("MSINFO")}] = path;
+            registry.values[{kLocationKey, QStringLiteral("MSINFO")}] = path + "/tools";
         ScriptedServices services;
         // A task id of 0 is how these scripted services report a start that failed.
         if (c.startFails)
             services.nextTaskId = 0;
-        // The folders are searched in order. The first does not exist and must simply be passed
-        // over before the temporary folder is searched.
-        StartSysInfo(services, registry, {QStringLiteral("/nonexistent-folder"), path});
+        // The folders are searched in order. The one at the front does not exist and must simply
+        // be passed over before "first" and then "second" are searched.
+        StartSysInfo(services, registry,
+                     {QStringLiteral("/nonexistent-folder"), path + "/first", path + "/second"});
         std::vector<QStringList> started;
         if (c.started != nullptr)
             started.push_back({c.started[0] == '/' ? QString(c.started) : path + "/" + c.started});
